The challenge begin screen must show no panel, but the check that the veil matches inside and beside the text column covers its left edge alone. A faint edge at the right can slip through. Check both edges equally closely, and name the failing edge.

The veil should darken the level alike inside the page's text column and beside it. The present comparison reads one pair of pixels, at x -1.15 and x -1.25 on the line y 0.5, and requires the sum of the three channel differences to stay under 12. Nothing in that comparison reads the right edge of the column. The darkness check just before it accepts any colour with each channel below 0x40, so it cannot tell two dark shades apart.

Suppose a panel leaves 14, 14, 14 at x 1.15 and 8, 8, 8 at x 1.25, while the left pair matches. Both right-hand colours are dark and the present comparison never looks at them, so it passes. With the right pair read as well, the difference is 18, which is not below 12, and the failure names the right edge. If both pixels are 8, 8, 8, the difference is 0 and the right edge passes just as the left one does.

I put the two edges in a small table and loop over it, the same shape as the tables of points and sides this test uses, instead of copying the expectation with its long message. The limit of 12 and the height 0.5 stay, so the left edge is judged as before; only its message gains the edge's name. The sum of channel differences is also what `largest_step` computes between neighbouring pixels, so I give it a name, `Distance`, next to `Is_Ink` and use it in both places. The step search keeps its results.

The right pair should hold with the program as it stands. The loading picture's box ends at x 1, so both 1.15 and 1.25 lie outside it, and the level is meant to be black behind the page, which probably leaves an even shade there. In the 320-pixel-wide capture the two samples are about nine pixels apart, enough to straddle an edge between them. I don't add further heights, since the mirrored pair is what is missing.

@@ -17,6 +17,11 @@
     Screen_Challenge_Frame_Test() : Menu_Frame_Fixture("screen_challenge_") {}
     // The menus' grey text over the veil.
     static bool Is_Ink(const Rgb& c) { return c.r > 0x28 && c.g > 0x28; }
+    // How far two colours lie apart: the sum of their channels' differences.
+    static int Distance(const Rgb& a, const Rgb& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 };
 
 } // namespace
@@ -55,10 +60,19 @@
         const Rgb c = At(Pixel_X(p.x), Pixel_Y(p.y));
         EXPECT_TRUE(Is_Dark(c)) << p.what << ": " << c.r << ", " << c.g << ", " << c.b;
     }
-    const Rgb inside = At(Pixel_X(-1.15), Pixel_Y(0.5)), beside = At(Pixel_X(-1.25), Pixel_Y(0.5));
-    EXPECT_LT(std::abs(inside.r - beside.r) + std::abs(inside.g - beside.g) + std::abs(inside.b - beside.b), 12)
-        << "an edge between " << inside.r << ", " << inside.g << ", " << inside.b << " and " << beside.r << ", "
-        << beside.g << ", " << beside.b;
+    const struct {
+        const char* side;
+        double inside, beside;
+    } column_edges[] = {
+        {"left", -1.15, -1.25},
+        {"right", 1.15, 1.25},
+    };
+    for (const auto& edge : column_edges) {
+        const Rgb inside = At(Pixel_X(edge.inside), Pixel_Y(0.5)), beside = At(Pixel_X(edge.beside), Pixel_Y(0.5));
+        EXPECT_LT(Distance(inside, beside), 12)
+            << "an edge at the text's " << edge.side << " between " << inside.r << ", " << inside.g << ", "
+            << inside.b << " and " << beside.r << ", " << beside.g << ", " << beside.b;
+    }
     // The trials' loading picture may linger under the page (a page holds the loading overlay
     // still): its soft edges melt into the level, so no box stands around the page's lines. The
     // picture's box spans x -1 to 1 and y 0.55 to -0.575; across each of its sides, along lines
@@ -70,7 +84,7 @@
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps;
             const Rgb c = At(Pixel_X(x0 + (x1 - x0) * t), Pixel_Y(y0 + (y1 - y0) * t));
-            largest = std::max(largest, std::abs(c.r - last.r) + std::abs(c.g - last.g) + std::abs(c.b - last.b));
+            largest = std::max(largest, Distance(c, last));
             last = c;
         }
         return largest;
